A file name that begins with the character U+FEFF (bytes EF BB BF) loses it when `fromNativePath` turns its bytes into a `QString`. The same happens to that character directly after a byte that is not valid UTF-8. The resulting string then converts back to different bytes, so it names a missing file, or another file whose name lacks the character. Converting a name to a `QString` and back with `nativePath` should give the same bytes in these cases too. Names without the character should convert as they do now, including the escaping of invalid bytes and the treatment of empty names.

The contract of `fromNativePath` and `nativePath` is that a name read from a folder opens the same file again. Valid UTF-8 becomes its characters, and every other byte becomes a lone surrogate at 0xDC00 plus the byte. That only works if no byte disappears on the way into the `QString`, because `nativePath` has nothing else from which to rebuild the name.

The present `fromNativePath` uses `utf8Length` only to find out where valid text stops, and leaves the decoding to `QString::fromUtf8`. It does so in three places: for the run before an invalid byte, for the run after the last invalid byte, and for the whole name when `from` is still 0 at the end. The cause lies in that call. `QString::fromUtf8` is meant for text, and it treats EF BB BF at the start of its input as a byte order mark and skips it.

In a file name these three bytes are not a mark but the character U+FEFF, which Linux accepts like any other. `utf8Length` agrees, because it returns 3 for the sequence, so the loop steps over it as valid text and never escapes it. The conversion after the loop then drops the character without any sign that something went wrong.

Take the name EF BB BF 61. Under the present code the loop sees one sequence of length 3 and one of length 1, `from` stays 0, and `QString::fromUtf8(bytes)` returns just "a". Converting that back gives the single byte 61. If a file called "a" exists in the same folder, the string now leads to that file; otherwise opening it fails because no such file exists.

The loss is not limited to the start of the whole name, because each run is a separate call. With 2F FF EF BB BF 61, the loop converts the run "/", appends U+DCFF for the byte FF and sets `from` to 2. The remaining run EF BB BF 61 then begins with the mark, and only "a" survives. The result converts back to 2F FF 61, so even an absolute path can be affected. Journal records also turn their stored bytes into paths with `fromNativePath`, so an undo could look for the wrong name as well.

The narrow remedy would be to check each run for EF BB BF and put U+FEFF back before calling `QString::fromUtf8`. It would work, but all three calls would need it, and the function would still decode every name twice, with the second decoder following rules that do not fit file names. I prefer to remove the dependency. `utf8Length` already computes the code point in order to reject overlong forms and surrogates, and then throws it away.

So I turn it into `decodeUtf8`, which does the same checks and also hands the code point to the caller through a `char32_t&` parameter. Inside, the value is built up in a local variable called `value` and stored in `cp` only once all checks have passed. A refused sequence therefore leaves the caller's variable alone, and a return value of 0 still means that there is no valid sequence at this position. The bounds stay the same: the minimum for each length, the surrogate range from 0xD800 to 0xDFFF, and the limit of 0x10FFFF.

A code point above U+FFFF needs two UTF-16 units, so a small helper, `appendCodePoint`, writes either one unit or a surrogate pair using the functions that `QChar` provides. For U+1F480 it must produce D83D DC80, the pair that `QString::fromUtf8` gives as well. This matters beyond display, because the unit DC80 falls into the range used for escapes and is told apart from an escape only by the high surrogate before it.

With that, `fromNativePath` becomes a single pass. A valid sequence is appended as its character and the index advances by its length. Any other byte is appended as its escape and the index advances by one. The variable `from` and the separate handling of the last run are no longer needed. For EF BB BF 61 the result is U+FEFF and 'a', and for 2F FF EF BB BF 61 it is '/', U+DCFF, U+FEFF and 'a'. Both convert back to the bytes they came from.

The rule that only one byte is escaped before decoding resumes has to hold as before. E9 61 fails in `decodeUtf8` because the three-byte form does not fit into the two bytes left, so E9 becomes U+DCE9 and 'a' is decoded on its own. A name that ends after EF BB is refused for the same reason, and both bytes become escapes. An ASCII byte never reaches the escape branch, because `decodeUtf8` accepts every value below 0x80 by itself.

Empty input needs some care, because `QString` distinguishes a null string from an empty one. Today an empty name ends in `QString::fromUtf8(bytes)`, which keeps that distinction. A loop that never runs would instead return whatever the unused `out` is, which is a null string. I keep the existing call for a size of 0, where there can be no mark to lose, so the result for empty names does not change.

I reserve `size` units before the loop. That is always enough: one byte gives one unit, two or three bytes give one unit, four bytes give two, and an escaped byte gives one. Appending therefore does not reallocate. The reservation can be larger than needed for names in scripts that take three bytes per character, but file names are short, so I accept that.

`nativePath` needs no new logic. `toUtf8` writes U+FEFF as EF BB BF wherever it stands and does not treat it specially at the start, so the losing direction is only the one from bytes to `QString`. I state this in the comment above it, since the two functions are only correct as a pair. The visible difference for callers is that the affected names now contain U+FEFF, which is usually invisible when shown to the user.

A test should pin the exact units for EF BB BF 61 and for the name with FF before the mark, and check that both convert back to their bytes. It should also cover a name that consists of the mark alone, two marks in a row, a mark in the middle, and the cut-off EF BB. Alongside these belong E9 61, the overlong C0 AF, and a four-byte character such as U+1F480, so that the new decoding is shown to match the old for names that were never affected.

@@ -4,6 +4,8 @@
  * that the AtOpen getters and makeOwnerWritable use later; the other modes and adopt leave it at
  * its defaults. Since pread and pwrite carry their own offset, no call depends on a file position
  * left by another. Failed system calls end in fail, which turns errno into a FileException.
+ * File names are decoded here and not by QString::fromUtf8, which would drop a leading U+FEFF and
+ * so lead to another file.
  */
 #include "platform/File.h"
 
@@ -29,21 +31,23 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at p (0 when there is none):
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-int utf8Length(const unsigned char* p, qsizetype left)
+// Decodes the valid UTF-8 sequence at p into cp and returns its length. Returns 0 and leaves cp
+// alone when there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
+int decodeUtf8(const unsigned char* p, qsizetype left, char32_t& cp)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     int n = 0;
-    char32_t min = 0, cp = 0;
+    char32_t min = 0, value = 0;
     if ((c & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, cp = c & 0x1F;
+        n = 2, min = 0x80, value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, cp = c & 0x0F;
+        n = 3, min = 0x800, value = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, cp = c & 0x07;
+        n = 4, min = 0x10000, value = c & 0x07;
     } else {
         return 0;
     }
@@ -54,19 +58,33 @@
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        value = (value << 6) | (p[i] & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so it is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    cp = value;
     return n;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF (U+1F480 gives
+// D83D DC80).
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
 
 // Runs between escapes are copied as UTF-8 and each escape as one byte: 'a', U+DCFF, 'b' gives 61
 // FF 62. `from` marks the start of the run not yet copied and stays 0 only when there was no
-// escape.
+// escape. toUtf8 writes U+FEFF as EF BB BF wherever it stands, also at the start of a run, so
+// the names that fromNativePath gives come back byte for byte.
 QByteArray nativePath(const QString& path)
 {
     QByteArray out;
@@ -86,25 +104,30 @@
 
 // Only one byte is escaped before decoding resumes, so a bad lead byte does not swallow the valid
 // text behind it: E9 61 gives U+DCE9 and 'a'.
+// QString::fromUtf8 must not decode the valid parts: it takes EF BB BF at the start of its input
+// for a byte order mark and drops it. In a file name these bytes are the character U+FEFF, and
+// without it the name leads to another file or to none: EF BB BF 61 gives U+FEFF and 'a'.
 QString fromNativePath(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // Nothing to decode; this keeps a null name null and an empty one empty.
+    if (size == 0)
+        return QString::fromUtf8(bytes);
     QString out;
-    qsizetype from = 0;
+    // Always enough: no sequence and no escape gives more UTF-16 units than it has bytes.
+    out.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const int n = utf8Length(p + i, size - i);
-        if (n > 0) {
-            i += n;
+        char32_t cp = 0;
+        const int n = decodeUtf8(p + i, size - i, cp);
+        if (n == 0) {
+            out += QChar(char16_t(0xDC00 + p[i]));
+            ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + from, i - from);
-        out += QChar(char16_t(0xDC00 + p[i]));
-        from = ++i;
-    }
-    if (from == 0)
-        return QString::fromUtf8(bytes);
-    out += QString::fromUtf8(bytes.constData() + from, size - from);
+        appendCodePoint(out, cp);
+        i += n;
+    }
     return out;
 }
 
